Several builder tests look at only part of a bar. After a late trade, for example, only the volume and the close of the forming bar are checked, so a wrong high or low would pass unnoticed, and the completed bar there is checked by close and volume alone. Make the tests on forming bars, bar completion, late trades, late super ticks and multi-packet super ticks check open, high, low, close and volume together, with failures that show the full bar. Also cover two intervals of one symbol whose bars complete at different times.

A bar builder has one product, the bar, and a bar is five numbers that have to agree with each other: open, high, low, close and volume. The tests I am looking at treat these numbers one by one, and each test picks the ones it finds interesting. That leaves holes, because an error in a builder rarely announces itself in the field that a test happens to read.

The clearest hole is the late trade test. After the 09:35 bar is complete, a trade of 95 with size 7 arrives with the stamp 09:34:50. The test then checks that the volume of the forming bar is unchanged and that its close is not 95. It does not look at the open, the high or the low, although a price below the market is exactly what would damage the low.

Take the round in which a trade of 102 with size 4 completes the bar. The forming bar is then 102 for all four prices with volume 4. Suppose a faulty builder let the late 95 into the low and dropped the rest. The present checks see volume 4 and close 102, and both pass. The next trade of 103 brings close 103 and volume 5, and these pass as well, while the low of 95 goes unseen. When the whole bar is compared, the same fault gives "102 102 95 102 x4" against the expected "102 102 102 102 x4", and the test fails at once.

The completed bar in that test has the same weakness. It is built from 100 with size 2 and 101 with size 3, and the test reads only close 101 and volume 5. A completed bar whose high had stayed at 100 would pass. The full expectation is "100 101 100 101 x5", and it leaves no field open.

The late super tick test does compare all five fields before and after, but against a copy taken from the builder itself. This shows that the packets change nothing, yet it does not show that the bar was right beforehand. I prefer to state the expected bar outright. In the round of the completing trade it is 102 throughout with volume 4, and after the countdown it is the empty bar. The next completed bar in that test is also checked without its high, so I include it there too.

For the form of the comparison I follow Hms, which already turns a moment into text so that the tests compare readable strings. A helper Ohlcv does the same for a bar and gives texts such as "100 102 99 99 x6". An expected bar then fits on one line, and googletest prints both texts when they differ, so a failure shows the full bar without further work.

The alternative is a small struct with an equality operator and a printer for googletest. It would work equally well, but it needs more code for the same result, and its brace initialisers contain commas that have to be wrapped in parentheses inside the EXPECT macros. Another way is to add the missing EXPECT_EQ lines to each test. That makes long blocks longer, and the next test could leave a field out again.

Text has one danger, which is rounding. Hms rounds on purpose, because grid arithmetic leaves tiny errors. Prices and volumes are compared exactly today, and that must not become weaker. I therefore print with %.17g, which gives different texts for different doubles. The values in these tests, such as 100.5, are exact in binary, so they still print in their short form.

The empty bar needs care because its low is not 0. The header defines kEmptyBarLow as 2147483647.0, and that number prints in full with seventeen digits. I give the text of the empty bar a name, since it is expected in four places: after a completion by the countdown in both late tests, in the other builder of the multi-packet test, and while the packets of a super tick are still being gathered. There the present check reads only the open, so a high or a volume that arrived too early would pass.

The test of when a forming bar is sent can gain more than a shorter ending. It feeds five trades of size 2 and looks at the bar only after the last one. A trade that is not sent still has to count in the bar, and the place to see this is directly after that trade. I give each row its expected bar, so the second trade at 100 must give volume 4 and the second at 101 must give volume 8, although neither is sent. The check on the last bar that was called back stays.

In the bar end test the new bar is the 103 trade with size 4. The second trade stamped 09:45:00, with price 90 and size 5, must leave it at "103 103 103 103 x4". The trade of 104 at 09:45:01 must then give "103 104 103 104 x5". The present lines read only the volume at that last step, so neither the new high nor the new close is pinned down.

There is also a situation that deserves its own test. Two requests for one symbol receive the same trades, but a one-minute bar completes while a five-minute bar runs on. With trades of 100, 103, 101 and 99 and sizes 2, 1, 4 and 1, and the minute ending after the second trade, the completed one-minute bar is "100 103 100 103 x3". The one-minute builder then holds "101 101 99 99 x5", and the five-minute builder holds "100 103 99 99 x8". I choose these prices so that the two forming bars differ in open, high and volume, and a value that leaked from one builder to the other would show.

One check disappears as a separate line, namely that the close after the late trade is not 95. It follows from the full comparison, because the expected close is 102 in one round and 0 in the other. The checks on the bar's times, on the number of calls and on the handle stay, as they concern things that the text does not contain.

The program itself does not change, so every new expectation has to follow from behaviour that is already stated. The values come from ordinary bar arithmetic on the trades, and the empty bar comes from the defaults of TFormingBar and from the header's statement that ResetBar empties the forming bar. The one inference is that a completion by the countdown clears the high and the close along with the rest. It is probably so, since the comment in the late trade test already says that the countdown leaves the next bar empty.

@@ -40,6 +40,21 @@
                   secs / 60 % 60, secs % 60);
     return text;
 }
+
+// Turns the prices and the volume of a bar into text such as "100 102 99 99 x6": open, high, low,
+// close, and the volume after the x. One comparison then covers the whole bar, and a failure
+// prints both bars in full.
+std::string Ohlcv(const TFormingBar& bar) {
+    // Seventeen digits keep two different doubles from giving the same text, so the comparison is
+    // as exact as one of the numbers themselves.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g x%.17g", bar.open, bar.high, bar.low, bar.close,
+                  bar.volume);
+    return text;
+}
+
+// The text of a bar that no price has gone into: the low is kEmptyBarLow and the rest is 0.
+const char* const kEmptyOhlcv = "0 0 2147483647 0 x0";
 
 // What a builder called back, with the bar as it stood.
 struct Call {
@@ -185,10 +200,18 @@
     struct Row {
         double price;
         bool sent;
+        // The builder's own bar after the trade, whether or not it was sent.
+        const char* bar;
     };
     // Each trade has size 2, and the volume ends at 10 for five trades, although just three of
     // them are sent: a trade at an unchanged price still counts in the bar.
-    const Row rows[] = {{100, true}, {100, false}, {101, true}, {101, false}, {100.5, true}};
+    const Row rows[] = {
+        {100, true, "100 100 100 100 x2"},
+        {100, false, "100 100 100 100 x4"},
+        {101, true, "100 101 100 101 x6"},
+        {101, false, "100 101 100 101 x8"},
+        {100.5, true, "100 101 100 100.5 x10"},
+    };
     TBuildBar* b = Add("ES", 5, 1, At(9, 41));
     int second = 0;
     for (const Row& r : rows) {
@@ -197,14 +220,11 @@
         const size_t before = forming_.size();
         manager_.ProcessTrade(Trade("ES", At(9, 41, ++second), r.price, 2));
         EXPECT_EQ(forming_.size() - before, r.sent ? 1u : 0u) << "price " << r.price;
+        EXPECT_EQ(Ohlcv(b->Bar()), r.bar) << "after trade " << second;
     }
     EXPECT_FALSE(b->FirstSend());
     const TFormingBar& last = forming_.back().bar;
-    EXPECT_EQ(last.open, 100);
-    EXPECT_EQ(last.high, 101);
-    EXPECT_EQ(last.low, 100);
-    EXPECT_EQ(last.close, 100.5);
-    EXPECT_EQ(last.volume, 10);
+    EXPECT_EQ(Ohlcv(last), "100 101 100 100.5 x10");
     // A forming bar is called back with the time of its latest trade, 09:41:05 for the fifth. A
     // completed bar carries its bar end instead.
     EXPECT_EQ(Hms(last.time), Hms(At(9, 41, 5)));
@@ -223,23 +243,17 @@
     ASSERT_EQ(completed_.size(), 1u);
     const TFormingBar& done = completed_[0].bar;
     EXPECT_EQ(Hms(done.time), Hms(At(9, 45)));
-    EXPECT_EQ(done.open, 100);
-    EXPECT_EQ(done.high, 102);
-    EXPECT_EQ(done.low, 99);
-    EXPECT_EQ(done.close, 99);
-    EXPECT_EQ(done.volume, 6);
+    EXPECT_EQ(Ohlcv(done), "100 102 99 99 x6");
     EXPECT_EQ(Hms(b->BarEnd()), Hms(At(9, 50)));
     EXPECT_EQ(Hms(b->BarStartTime()), Hms(At(9, 45, 1)));
-    EXPECT_EQ(b->Bar().open, 103);
-    EXPECT_EQ(b->Bar().volume, 4);
+    EXPECT_EQ(Ohlcv(b->Bar()), "103 103 103 103 x4");
     // The rest of the second that completed the bar counts for neither bar.
     manager_.ProcessTrade(Trade("ES", At(9, 45, 0), 90, 5));
     // The next bar starts at 09:45:01, so a further trade stamped 09:45:00 is dropped. Its price
     // of 90 would otherwise show up as the low and its size would make the volume 9.
-    EXPECT_EQ(b->Bar().low, 103);
-    EXPECT_EQ(b->Bar().volume, 4);
+    EXPECT_EQ(Ohlcv(b->Bar()), "103 103 103 103 x4");
     manager_.ProcessTrade(Trade("ES", At(9, 45, 1), 104, 1));
-    EXPECT_EQ(b->Bar().volume, 5);
+    EXPECT_EQ(Ohlcv(b->Bar()), "103 104 103 104 x5");
 }
 
 // A bar in which trading stops has no later trade to complete it, so the countdown must do it.
@@ -294,30 +308,27 @@
         }
         ASSERT_EQ(completed_.size(), 1u);
         EXPECT_EQ(Hms(completed_[0].bar.time), Hms(At(9, 35)));
-        EXPECT_EQ(completed_[0].bar.close, 101);
-        EXPECT_EQ(completed_[0].bar.volume, 5);
+        EXPECT_EQ(Ohlcv(completed_[0].bar), "100 101 100 101 x5");
         EXPECT_EQ(Hms(b->BarStartTime()), Hms(At(9, 35, 1)));
-        // Taken after the completion, because the two rounds differ here: a completing trade has
-        // already opened the next bar with volume 4, whereas the countdown leaves it empty with
-        // volume 0.
+        // The two rounds differ here: a completing trade has already opened the next bar at 102
+        // with volume 4, whereas the countdown leaves it empty.
+        const char* const opened = by_countdown ? kEmptyOhlcv : "102 102 102 102 x4";
+        EXPECT_EQ(Ohlcv(b->Bar()), opened);
         const size_t sent = forming_.size();
-        const double volume = b->Bar().volume;
 
         // 09:34:50 lies before the start of the current bar, 09:35:01, which is what marks the
-        // trade as late.
+        // trade as late. Its price of 95 would show up as the low even if the close were kept.
         manager_.ProcessTrade(Trade(symbol.c_str(), At(9, 34, 50), 95, 7));
         EXPECT_EQ(forming_.size(), sent) << "nothing is sent for the completed 09:35 bar";
         EXPECT_EQ(completed_.size(), 1u);
-        EXPECT_EQ(b->Bar().volume, volume);
-        EXPECT_NE(b->Bar().close, 95);
+        EXPECT_EQ(Ohlcv(b->Bar()), opened) << "the late trade leaves the forming bar alone";
         EXPECT_EQ(Hms(b->BarEnd()), Hms(At(9, 40)));
 
         // The next trade in time builds the 09:40 bar as before.
         manager_.ProcessTrade(Trade(symbol.c_str(), At(9, 36), 103, 1));
         ASSERT_FALSE(forming_.empty());
-        EXPECT_EQ(forming_.back().bar.close, 103);
+        EXPECT_EQ(Ohlcv(forming_.back().bar), by_countdown ? "103 103 103 103 x1" : "102 103 102 103 x5");
         EXPECT_EQ(Hms(b->FormingBarTime()), Hms(At(9, 40)));
-        EXPECT_EQ(forming_.back().bar.volume, volume + 1);
         // The timer reaches all builders of the manager. If the ES builder stayed, the 311 ticks
         // of the countdown round would complete its bar as well, and completed_ would hold two
         // bars instead of one.
@@ -349,9 +360,11 @@
         ASSERT_EQ(completed_.size(), 1u);
         EXPECT_EQ(Hms(completed_[0].bar.time), Hms(At(9, 35)));
         const size_t sent = forming_.size();
-        // A copy and not a reference, since otherwise the comparisons below would set the bar
-        // against itself.
-        const TFormingBar before = b->Bar();
+        EXPECT_EQ(Ohlcv(completed_[0].bar), "100 101 100 101 x5");
+        // The forming bar is stated outright and not copied from the builder, so that a bar that
+        // was wrong before the late packets is noticed too.
+        const char* const opened = by_countdown ? kEmptyOhlcv : "102 102 102 102 x4";
+        EXPECT_EQ(Ohlcv(b->Bar()), opened);
 
         manager_.AccumulateSuperTick(Packet(symbol.c_str(), handle, At(9, 34, 45), 95, 96, 94, 95, 3, true));
         // This packet ends the gathering. The sum has volume 3 + 4 = 7 and the time of the newest
@@ -360,11 +373,7 @@
         manager_.AccumulateSuperTick(Packet(symbol.c_str(), handle, At(9, 34, 50), 95, 95, 95, 95, 4, false));
         EXPECT_EQ(forming_.size(), sent) << "nothing is sent for the completed 09:35 bar";
         EXPECT_EQ(completed_.size(), 1u);
-        EXPECT_EQ(b->Bar().open, before.open);
-        EXPECT_EQ(b->Bar().high, before.high);
-        EXPECT_EQ(b->Bar().low, before.low);
-        EXPECT_EQ(b->Bar().close, before.close);
-        EXPECT_EQ(b->Bar().volume, before.volume);
+        EXPECT_EQ(Ohlcv(b->Bar()), opened) << "the late packets leave the forming bar alone";
         EXPECT_EQ(Hms(b->BarEnd()), Hms(At(9, 40)));
         EXPECT_EQ(Hms(b->BarStartTime()), Hms(At(9, 35, 1)));
 
@@ -374,13 +383,10 @@
         ASSERT_EQ(completed_.size(), 2u);
         const TFormingBar& next = completed_[1].bar;
         EXPECT_EQ(Hms(next.time), Hms(At(9, 40)));
-        EXPECT_EQ(next.open, by_countdown ? 103 : 102) << "the 09:35:05 trade opens the bar";
-        EXPECT_EQ(next.low, by_countdown ? 103 : 102);
-        EXPECT_EQ(next.close, 103);
         // After the countdown the bar holds just the 09:36 trade, volume 1. After a completing
-        // trade it holds that trade's 4 as well, which makes 5. The 09:40:02 trade belongs to the
-        // bar after it.
-        EXPECT_EQ(next.volume, by_countdown ? 1 : 5);
+        // trade it opens with that trade, 102 at 09:35:05, and holds its 4 as well, which makes 5.
+        // The 09:40:02 trade belongs to the bar after it.
+        EXPECT_EQ(Ohlcv(next), by_countdown ? "103 103 103 103 x1" : "102 103 102 103 x5");
         manager_.RemoveSymbol(symbol, handle);
     }
 }
@@ -436,6 +442,31 @@
     manager_.RemoveSymbol("NQ ", 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], std::make_pair(static_cast<int>(kLogError), std::string("NQ is not an active symbol")));
+}
+
+// The builders of a chain share the trades and nothing else: a one-minute bar completes while the
+// five-minute bar runs on, and each builder keeps the prices and the volume of its own interval.
+TEST_F(EsBuilder, EachBuilderOfAChainKeepsItsOwnBar) {
+    TBuildBar* one = Add("ES", 1, 1, At(9, 41, 10));
+    TBuildBar* five = Add("ES", 5, 2, At(9, 41, 10));
+    manager_.ProcessTrade(Trade("ES", At(9, 41, 20), 100, 2));
+    manager_.ProcessTrade(Trade("ES", At(9, 41, 40), 103, 1));
+    EXPECT_EQ(Ohlcv(one->Bar()), "100 103 100 103 x3");
+    EXPECT_EQ(Ohlcv(five->Bar()), "100 103 100 103 x3");
+
+    // 09:42:05 lies past the end of the one-minute bar but well inside the five-minute bar.
+    manager_.ProcessTrade(Trade("ES", At(9, 42, 5), 101, 4));
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0].handle, 1);
+    EXPECT_EQ(Hms(completed_[0].bar.time), Hms(At(9, 42)));
+    EXPECT_EQ(Ohlcv(completed_[0].bar), "100 103 100 103 x3");
+
+    // The new one-minute bar knows nothing of the 100 and the 103, which the five-minute bar keeps
+    // as its open and its high.
+    manager_.ProcessTrade(Trade("ES", At(9, 42, 30), 99, 1));
+    EXPECT_EQ(Ohlcv(one->Bar()), "101 101 99 99 x5");
+    EXPECT_EQ(Ohlcv(five->Bar()), "100 103 99 99 x8");
+    EXPECT_EQ(completed_.size(), 1u);
 }
 
 struct SessionCase {
@@ -495,19 +526,15 @@
     TBuildBar* b = Add("ES", 5, 3, At(9, 41, 10));
     manager_.AccumulateSuperTick(Packet("ES", 3, At(9, 42, 0), 10, 12, 9, 11, 5, true));
     manager_.AccumulateSuperTick(Packet("ES", 3, At(9, 42, 10), 11, 15, 10, 14, 7, true));
-    EXPECT_EQ(b->Bar().open, 0) << "nothing happens while packets follow";
+    EXPECT_EQ(Ohlcv(b->Bar()), kEmptyOhlcv) << "nothing happens while packets follow";
     EXPECT_EQ(manager_.SuperTick().size, 12);
     manager_.AccumulateSuperTick(Packet("ES", 3, At(9, 42, 20), 14, 14, 8, 9, 1, false));
     EXPECT_EQ(manager_.SuperTick().kind, 0) << "the accumulator is cleared";
-    // Open of the newest packet, close of the first, the extremes, the volume summed.
-    EXPECT_EQ(b->Bar().open, 14);
-    // The figures come from different packets: high 15 from the second, low 8 from the third, and
-    // volume 5 + 7 + 1 = 13 from all three.
-    EXPECT_EQ(b->Bar().high, 15);
-    EXPECT_EQ(b->Bar().low, 8);
-    EXPECT_EQ(b->Bar().close, 11);
-    EXPECT_EQ(b->Bar().volume, 13);
-    EXPECT_EQ(other->Bar().open, 0) << "a tick answer belongs to its request";
+    // Open of the newest packet, close of the first, the extremes, the volume summed. The figures
+    // come from different packets: high 15 from the second, low 8 from the third, and volume
+    // 5 + 7 + 1 = 13 from all three.
+    EXPECT_EQ(Ohlcv(b->Bar()), "14 15 8 11 x13");
+    EXPECT_EQ(Ohlcv(other->Bar()), kEmptyOhlcv) << "a tick answer belongs to its request";
     // Three packets make one call, since the builder sees them as a single super tick, stamped
     // with the time of the last packet.
     ASSERT_EQ(forming_.size(), 1u);
